The file lists of the "speichern" and "laden" panels are in an order that makes a game hard to find. "Spiel 10" comes before "Spiel 2", plain "Spiel" comes after both, and a name beginning with an umlaut, such as "Übung", lands behind "Zebra". Players number their games and give them German names, so the lists should follow the names as a reader expects: numbers by their value, a shorter name before its continuations, umlauts and "ß" beside their plain letters, upper and lower case alike. Which files are listed, and what clicking one does, must stay the same.

`Dir_Change` fills `panel.File` from `folder.entryList` with `QDir::Name | QDir::IgnoreCase` and then drops the program's own files with `removeIf`. The order of the list is therefore whatever `QDir` makes of those two flags: file names with case ignored, compared character by character, without `QDir::LocaleAware`. Nothing afterwards touches the order.

That comparison has three effects that a player notices. Digits are compared one at a time, so the "1" of "10" beats the "2" of "2". The extension takes part in the comparison, so what follows "Spiel" in "Spiel.txt" is a full stop, and a blank or a hyphen sorts before it. An umlaut is compared by its code, which lies above that of "z".

Take a folder with "Spiel.txt", "Spiel 2.txt", "Spiel 10.txt", "Zebra.txt" and "Übung.txt". Today the list reads "Spiel 10.txt", "Spiel 2.txt", "Spiel.txt", "Zebra.txt", "Übung.txt". After the change it reads "Spiel.txt", "Spiel 2.txt", "Spiel 10.txt", "Übung.txt", "Zebra.txt". The entries are the same five strings, each still with its extension.

The obvious candidate is `QCollator` with numeric mode and case insensitivity. I decide against it because its result depends on the backend Qt is built with and, on some systems, on the locale of the process; numeric mode is not available with every backend. The list should look the same on each machine, and a test of it should not hang on the locale. The rules I need are few enough to write out. Adding `QDir::LocaleAware` has the same dependence and does nothing for numbers.

So I sort by a prepared text. `sortTextOf` puts the game name in lower case, decomposes it with `NormalizationForm_D`, drops the combining marks and writes "ß" as "ss". "Übung" becomes "ubung", and "é" becomes "e" by the same rule. Decomposing has a welcome side effect: a file name whose umlaut is stored as letter plus mark gets the same sort text as one stored with the single character.

The text is built from the name without ".txt", because that is the name of the game. `File_Click` already has the rule for getting it: a name shorter than four characters is taken whole, any other loses its last four. I move that rule into a small helper, `listedGameName`, which both the click and the sort call. The list is then ordered by exactly the name that a click puts into `Datei`. The result of `File_Click` does not change, since the condition and the `chopped` call are the same. `gameNameOf` would nearly do, but it looks at the suffix through `QFileInfo`, and using it for the click could give a different name for an argument without ".txt".

`comesBefore` walks both sort texts together. Where both have a digit, it takes the whole run of digits on each side and compares the two as numbers; elsewhere it compares single characters. When one text runs out first, that one comes first, which is how "Spiel" gets ahead of "Spiel 2". Where only one side has a digit, the plain character comparison decides.

I do not convert the digits to an integer. A player may well name a game after a date and time, and a string such as "20240131183000" does not fit into an `int`. `compareNumbers` strips leading zeros instead, takes the longer run as the greater number, and compares runs of equal length as text. This works for any length. Stripping stops at the last digit, so "0" and "000" both stay "0" and count as equal.

`std::stable_sort` needs a consistent ordering. `comesBefore` provides one because it compares two sequences of parts, each part being either a whole number or one character. A number is only ever compared with a non-digit through its first digit, and a character outside "0" to "9" lies on the same side of all ten digits. I restrict `isDigit` to those ten characters for that reason; `QChar::isDigit` accepts digits of other scripts, whose codes would break both this argument and the comparison of runs as text.

Some different names get equal sort texts: "Bar" and "Bär", or "Spiel 02" and "Spiel 2" once the numbers compare equal. For these I keep the `QDir` flags and use a stable sort, so they stay in the order `entryList` delivers. That puts "Bar" before "Bär" and "Spiel 02" before "Spiel 2". The flags therefore still have a job, and I would not replace them with `QDir::Unsorted`.

A hidden file called ".txt" can appear in the list, as the comment in `Dir_Change` explains. Its game name is empty, so its sort text is empty and it comes first. Today a file such as "(alt).txt" precedes it, because an opening bracket sorts before a full stop. Clicking ".txt" still gives an empty name.

The sort texts are computed once per file and kept beside the file name in `ListedFile`, not rebuilt in every comparison. Normalising inside the comparator would repeat the work for each of the many comparisons of a full folder. In `Dir_Change` I collect the names in a local list, remove the own files there, and assign `panel.File` once with the sorted result. The pattern, the filters and the `isOwnFile` test stay as they are, so the same files are listed as before.

As for the rest of the program, the panel widget passes the text of the clicked item to `File_Click`, not its row, so a different order cannot make a click choose the wrong game. I know of no other use of the positions in `File`, though a quick search for one is still worthwhile. Both panels get the new order, because `Dir_Change` serves either value of `k`.

A test should create the five files from the example in a temporary folder, move a panel there and compare the whole of `File`. Further cases worth pinning down are a mixed-case pair such as "alpha" and "Beta", "Strasse 2" before "Straße 10", two digit runs too long for an integer, and "Bar" before "Bär". One more check should click "Spiel 10.txt" and expect "Spiel 10" in `Datei`, to hold the shared name rule in place. An existing test with ordinary names that differ in their letters should see no difference.

@@ -6,14 +6,119 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kExtensionLength = 4; // ".txt"
 
+// A file of the list and the text that decides its place there.
+struct ListedFile
+{
+    QString fileName;
+    QString sortText;
+};
+
+// The name of the game in a file of the list. A name too short to carry ".txt" is taken whole.
+QString listedGameName(const QString& fileName)
+{
+    return fileName.size() < kExtensionLength ? fileName : fileName.chopped(kExtensionLength);
+}
+
 QString absoluteDirectory(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Lower case, an umlaut or accented letter as its plain letter and "ß" as "ss".
+QString sortTextOf(const QString& gameName)
+{
+    const QString decomposed = gameName.toLower().normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == u'\u00DF')
+            text.append(QStringLiteral("ss"));
+        else if (!c.isMark())
+            text.append(c);
+    }
+    return text;
+}
+
+// Only 0 to 9: digits of other scripts are sorted as characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that begins at start.
+QStringView numberAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.sliced(1);
+    return number;
+}
+
+// Negative, 0 or positive. Compared as text, so that a number may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, but a run of digits by its value: "spiel 2" before "spiel 10".
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = numberAt(a, i);
+            const QStringView numberB = numberAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Names that sort alike, such as "Bar" and "Bär", keep the order they come in.
+QStringList sortedByGameName(const QStringList& fileNames)
+{
+    QList<ListedFile> files;
+    files.reserve(fileNames.size());
+    for (const QString& fileName : fileNames)
+        files.append(ListedFile{fileName, sortTextOf(listedGameName(fileName))});
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return comesBefore(a.sortText, b.sortText);
+    });
+    QStringList sorted;
+    sorted.reserve(files.size());
+    for (const ListedFile& file : files)
+        sorted.append(file.fileName);
+    return sorted;
 }
 
 } // namespace
@@ -31,10 +136,10 @@
     // Games only: the options, the word list, the recovery files and the records, which go
     // with their games, are no one's to load or overwrite. Hidden files too: a game saved
     // without a name by an earlier version is ".txt".
-    panel.File = folder.entryList({QStringLiteral("*.txt")},
+    QStringList games = folder.entryList({QStringLiteral("*.txt")},
         QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
-    panel.File.removeIf(
-        [&folder](const QString& name) { return isOwnFile(folder.filePath(name)); });
+    games.removeIf([&folder](const QString& name) { return isOwnFile(folder.filePath(name)); });
+    panel.File = sortedByGameName(games);
 }
 
 void Drive_Change(Murmex& m, int k)
@@ -46,9 +151,7 @@
 
 void File_Click(Murmex& m, int k, const QString& fileName)
 {
-    // A name too short to carry ".txt" is taken whole.
-    const QString name
-        = fileName.size() < kExtensionLength ? fileName : fileName.chopped(kExtensionLength);
+    const QString name = listedGameName(fileName);
     FilePanel& panel = m.laden_speichern[k];
     panel.Datei.setText(name);
     const QString path = gamePath(panel.Dir.text(), name);
